When settings fail to come back from the file as they were saved, several tests report the mismatch as two raw object dumps, so nobody can tell which of the twenty settings is wrong. The tests also miss a mix-up between two keys: CUSTOMHPOS and CUSTOMVPOS both default to 10, no test gives them different values, and a round trip passes if they are swapped in both directions. Failed comparisons with the loaded settings in those tests should name the differing keys with both values. Every key should be shown to fill its own field and to be written under its own name.

Six checks in these tests compare a whole `GameSettings` with EXPECT_EQ, for example `EXPECT_EQ(Load(), s)` after a save and `EXPECT_EQ(Load(), DefaultSettings(kProgram)) << path` for things that are not settings files. The comparison itself is sound, because `GameSettings` has a defaulted `operator==` over all its fields. The trouble starts when one of these checks fails.

`GameSettings` has no stream operator, so GoogleTest falls back to printing both objects as raw bytes. The fields are integers, bools and `std::string` members, and the bytes of a string object are mostly a pointer and a length. A reader of such a failure learns that something differs, but not which setting or what its value is.

The second weakness lies in what a round trip can prove. Saving `s` and then expecting `Load()` to equal `s` only shows that reading and writing agree with each other. If both directions confuse the same two keys in the same way, the confusion cancels out and the check passes.

CUSTOMHPOS and CUSTOMVPOS are the clearest case, because both fields default to 10. Suppose the store writes `CustomHPos` under CUSTOMVPOS and the reverse, and reads them back with the same swap. Settings with 12 and 15 then go into the file as 15 and 12 and come back as 12 and 15, so `EXPECT_EQ(Load(), s)` is satisfied although the file is wrong. Checks that use only the defaults see 10 in both places and cannot notice either.

Both problems need the same thing, which is a view of the settings key by key. I write a helper, `KeyLines`, that turns a `GameSettings` into its twenty lines in the order of the file, such as "LEVEL=1" or "HINAME=". Numbers and switches go through `std::to_string`, where a bool becomes 1 or 0, and texts stand as they are.

On top of that, `Differences` takes the found and the expected settings and returns one string for each line that differs. If a load that should give the defaults came back with level 3, today's check would print two byte dumps. The new check fails with a list holding "LEVEL=3, expected LEVEL=1", which can be read without a debugger.

I do not want the replaced checks to become weaker. A comparison through `KeyLines` alone would silently ignore a field that somebody adds to `GameSettings` later without adding it to the helper. So `Differences` still consults `operator==` at the end: when no line differs but the objects are unequal, it returns an entry saying that a field is missing from `KeyLines`. An empty result therefore means exactly what EXPECT_EQ means today.

A `PrintTo` overload for `GameSettings` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so it would have to sit in `quorvane` itself, where another test file could define its own. It would also print all twenty values twice and leave the reader to search for the odd one. A custom matcher has a similar drawback, since a failed EXPECT_THAT still prints the actual object as bytes next to the explanation.

With a plain vector of strings, `EXPECT_THAT(Differences(Load(), s), IsEmpty())` prints just the entries that matter. The two checks that stream extra context, the path and the sentence about the best score and its holder, keep that context.

For the key mix-ups I need settings in which no field holds its default. `Changed` provides them: all four switches are off, and the eleven numbers and the five texts are distinct among themselves, so a value under a foreign key stands out. The switches cannot be distinct because a bool has only two values, and this is why changing everything at once is not enough.

The main new test therefore moves one key at a time. It starts from the text of a fresh file, replaces a single line by its changed version and loads the result. The loaded settings must differ from the defaults in exactly that key. In the swapped case above, a file with CUSTOMHPOS=12 gives "CUSTOMVPOS=12, expected CUSTOMVPOS=10", while the test demands "CUSTOMHPOS=12, expected CUSTOMHPOS=10", so the swap is caught on reading.

The same loop then saves those settings twice, once where no file exists and once over a file holding the defaults. Both must produce the same text with the one changed line. I want both because `ProfileText::Set` adds a missing key in one case and replaces a value in place in the other. Each lookup of a default line is guarded by an ASSERT_NE, so a mistake in `KeyLines` shows up as a missing line instead of a `replace` at the start of the text. The search includes the line breaks on both sides, so a key whose name is the tail of another cannot match by accident.

A second test stores all changed values together over the defaults, reads them back and compares the key lines of the file with `KeyLines`. This pins the helper itself to the real file, including its order and completeness: a key that the store writes and the helper lacks makes the two lists differ. Saving the defaults again must then restore the fresh text, so no changed value lingers.

All expected values rest on promises the store already makes: twenty keys in order, values taken from the file unchecked, and nothing else in the file changed. I stay away from number limits and from how a missing sound key behaves beside a changed WAVFOLDER, since neither belongs to the question of which key feeds which field. The extra saves are small files in the test's own temporary folder, so I expect them to cost little time, though each one probably waits for the disk.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using namespace std::string_literals;
@@ -64,6 +65,72 @@
   return s;
 }
 
+// The twenty settings as the key lines of a fresh file, in the file's order.
+std::vector<std::string> KeyLines(const GameSettings& s) {
+  return {
+      "LEVEL=" + std::to_string(s.Level),
+      "WAVFOLDER=" + s.WavFolder,
+      "PLAYWAVS=" + std::to_string(s.PlayWavs),
+      "PLAYBALL=" + std::to_string(s.PlayBall),
+      "BALLWAV=" + s.BallWav,
+      "PLAYGAMEOVER=" + std::to_string(s.PlayGameOver),
+      "GAMEOVERWAV=" + s.GameOverWav,
+      "PLAYHISCORE=" + std::to_string(s.PlayHiScore),
+      "HISCOREWAV=" + s.HiScoreWav,
+      "MOVEMAX=" + std::to_string(s.MoveMax),
+      "SNAKESPEED=" + std::to_string(s.SnakeSpeed),
+      "MAXMAX=" + std::to_string(s.MaxMax),
+      "WALLMAX=" + std::to_string(s.WallMax),
+      "WALLNUM=" + std::to_string(s.WallNum),
+      "HISCORE=" + std::to_string(s.HiScore),
+      "HINAME=" + s.HiName,
+      "MODE=" + std::to_string(s.Mode),
+      "CUSTOMDIRECTION=" + std::to_string(s.CustomDirection),
+      "CUSTOMHPOS=" + std::to_string(s.CustomHPos),
+      "CUSTOMVPOS=" + std::to_string(s.CustomVPos),
+  };
+}
+
+// One entry for each key that differs, as "LEVEL=3, expected LEVEL=1"; empty
+// only when the settings are equal.
+std::vector<std::string> Differences(const GameSettings& found, const GameSettings& expected) {
+  const std::vector<std::string> foundLines = KeyLines(found), expectedLines = KeyLines(expected);
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < foundLines.size(); ++i) {
+    if (foundLines[i] != expectedLines[i]) differences.push_back(foundLines[i] + ", expected " + expectedLines[i]);
+  }
+  // A field added later must not differ unnoticed.
+  if (differences.empty() && !(found == expected)) differences.push_back("a field missing from KeyLines");
+  return differences;
+}
+
+// No field at its default, and no two numbers or texts alike, so that a
+// value under the wrong key stands out.
+GameSettings Changed() {
+  return {
+      .Level = Custom,
+      .WavFolder = "/home/p/sounds",
+      .PlayWavs = false,
+      .PlayBall = false,
+      .BallWav = "/home/p/ball.wav",
+      .PlayGameOver = false,
+      .GameOverWav = "/home/p/over.wav",
+      .PlayHiScore = false,
+      .HiScoreWav = "/home/p/best.wav",
+      .MoveMax = 7,
+      .SnakeSpeed = 150,
+      .MaxMax = 9,
+      .WallMax = 8,
+      .WallNum = 6,
+      .HiScore = 4200,
+      .HiName = "Champion",
+      .Mode = RandomStart,
+      .CustomDirection = 3,
+      .CustomHPos = 12,
+      .CustomVPos = 15,
+  };
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +165,49 @@
   SaveSettings(s, where_);
   EXPECT_EQ(ReadText(where_.IniFile), std::string(kSkill) + kSounds + kCustom + kScore + kPosition);
   EXPECT_EQ(FolderEntries(where_.IniFile.parent_path()), std::vector<std::string>{"Tolvenix.ini"});
+}
+
+// One key at a time leaves its default, on the way in and on the way out: a
+// round trip alone would not notice two keys swapped in both directions.
+TEST_F(SettingsStoreTest, EveryKeyFillsItsOwnFieldAndIsWrittenUnderItsOwnName) {
+  const GameSettings defaults = DefaultSettings(kProgram);
+  const std::string fresh = std::string(kSkill) + kSounds + kCustom + kScore + kPosition;
+  const std::vector<std::string> usual = KeyLines(defaults), changed = KeyLines(Changed());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    ASSERT_NE(changed[i], usual[i]);
+    const size_t at = fresh.find("\n" + usual[i] + "\n");
+    ASSERT_NE(at, std::string::npos) << "a fresh file has no line " << usual[i];
+    std::string text = fresh;
+    text.replace(at + 1, usual[i].size(), changed[i]);
+
+    WriteText(where_.IniFile, text);
+    const GameSettings s = Load();
+    EXPECT_THAT(Differences(s, defaults), ElementsAre(changed[i] + ", expected " + usual[i]));
+
+    fs::remove(where_.IniFile);
+    SaveSettings(s, where_);
+    EXPECT_EQ(ReadText(where_.IniFile), text) << "saved to a new file";
+    WriteText(where_.IniFile, fresh);
+    SaveSettings(s, where_);
+    EXPECT_EQ(ReadText(where_.IniFile), text) << "saved over the defaults";
+  }
+}
+
+TEST_F(SettingsStoreTest, AllValuesChangedTogetherComeBackAndGiveWayToTheDefaultsAgain) {
+  SaveSettings(DefaultSettings(kProgram), where_);
+  SaveSettings(Changed(), where_);
+  EXPECT_THAT(Differences(Load(), Changed()), IsEmpty());
+
+  std::ifstream in(where_.IniFile, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("[")) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, KeyLines(Changed()));
+
+  SaveSettings(DefaultSettings(kProgram), where_);
+  EXPECT_EQ(ReadText(where_.IniFile), std::string(kSkill) + kSounds + kCustom + kScore + kPosition);
 }
 
 TEST_F(SettingsStoreTest, ProgramAtTheRootKeepsOneSeparator) {
@@ -166,7 +276,7 @@
     s.HiScore = 30;
     SaveSettings(s, where_);
     EXPECT_THAT(ReadText(where_.IniFile), StartsWith("[SCORE]\nHISCORE='30'\n"));
-    EXPECT_EQ(Load(), s);
+    EXPECT_THAT(Differences(Load(), s), IsEmpty());
   }
 }
 
@@ -195,7 +305,7 @@
     for (std::string* text : {&s.WavFolder, &s.BallWav, &s.GameOverWav, &s.HiScoreWav}) *text = std::string(2047, ' ');
     if (c.saved) {
       SaveSettings(s, where_);
-      EXPECT_EQ(Load(), s) << "the best score, its holder and every text come back";
+      EXPECT_THAT(Differences(Load(), s), IsEmpty()) << "the best score, its holder and every text come back";
     } else {
       EXPECT_THROW(SaveSettings(s, where_), SettingsWriteError);
       EXPECT_TRUE(ReadText(where_.IniFile) == old) << "the file stays as it was";
@@ -255,7 +365,7 @@
     FileSizeLimit full(oldSize + 100);
     EXPECT_THAT([&] { SaveSettings(after, where_); }, kUnableToWrite);
   }
-  EXPECT_EQ(Load(), before);
+  EXPECT_THAT(Differences(Load(), before), IsEmpty());
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Tolvenix.ini"});
 }
 
@@ -284,7 +394,7 @@
   // The file stays readable and saveable, save after save.
   s.HiScore = 960;
   SaveSettings(s, where_);
-  EXPECT_EQ(Load(), s);
+  EXPECT_THAT(Differences(Load(), s), IsEmpty());
   expected.replace(expected.find("950"), 3, "960");
   EXPECT_THAT(ReadText(where_.IniFile), StartsWith(expected));
 }
@@ -362,7 +472,7 @@
     const GameSettings s = Holding(900, "Ann");
     if (row.saved) {
       SaveSettings(s, where_ = {ini, kProgram});
-      EXPECT_EQ(Load(), s);
+      EXPECT_THAT(Differences(Load(), s), IsEmpty());
       EXPECT_EQ(fs::is_symlink(ini), wasLink);
       if (folderMissing) {
         EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
@@ -393,7 +503,7 @@
   for (const fs::path& path : {folder_ / "blocker" / "Tolvenix.ini", folder_ / "folder" / "Tolvenix.ini",
                                where_.IniFile, folder_ / "zero" / "Tolvenix.ini", folder_ / "huge" / "Tolvenix.ini"}) {
     where_.IniFile = path;
-    EXPECT_EQ(Load(), DefaultSettings(kProgram)) << path;
+    EXPECT_THAT(Differences(Load(), DefaultSettings(kProgram)), IsEmpty()) << path;
     EXPECT_THAT([&] { SaveSettings(GameSettings{}, where_); }, kUnableToWrite) << path;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "Tolvenix.ini"));
